Storing a new key in a curve's LRU cache should respect `maxsize`. Today a cache already above a lowered `maxsize` never shrinks back to it, and a `maxsize` of 0 on an empty cache raises `KeyError`. A limit of 0 or less should store nothing.

For a key that is not in the cache, `lru_store` compares the size with `maxsize` once, calls `popitem` at most once, and then always inserts. That is correct only if the cache starts at or below a positive limit. If it starts above the limit, one entry leaves and one enters, so the size never falls. The callers pass the `CacheMaxsize` field of the curve's metadata, and that field is probably assignable after construction, so lowering it on a curve with a warm cache would have no effect on memory. At the other end, an empty cache with `maxsize` 0 satisfies `0 >= 0`, so `popitem` runs on an empty `OrderedDict` and raises `KeyError`. A setting that reads as "no caching" then turns a store into a failure.

I want the eviction to repeat until the size is below `maxsize`, and to return without inserting if the size reaches 0 and the limit is still met. That covers both faults with one condition, because a size of 0 can only be `>= maxsize` when `maxsize` is 0 or negative. Replacing the `if` with a bare `while` would not be enough, since it would still call `popitem` on an empty cache. Rejecting such limits with an exception would keep breaking a computation over a setting that has an obvious meaning. The comparison stays a Python one through `PyObject_RichCompareBool`, so arbitrarily large limits still cannot overflow.

Take keys [1.0, 2.0, 3.0] with `maxsize` 2 and store 4.0. The present code pops 1.0 and leaves [2.0, 3.0, 4.0], while the new code pops 1.0 and 2.0 and leaves [3.0, 4.0]. With `maxsize` 0 and an empty cache, the present code raises `KeyError`, and the new code leaves the cache empty. With `maxsize` 0 and keys [1.0, 2.0], both entries go and the new value is not kept.

A full cache at exactly its limit still loses one entry per new key. A key that is already present still returns before any eviction, so the shrinking happens at the next new key. The comment above the function and the docstring of `_lru_store` both describe a single eviction and have to follow the new behaviour. Tests should pin down the oversized cache, a zero and a negative limit on empty and filled caches, and the ordinary single eviction. It still has to be checked whether the metadata validation admits a limit of 0, but `_lru_store` takes `maxsize` directly, so the case is reachable there anyway.

@@ -70,9 +70,10 @@
     return value;
 }
 
-// Runs under the same lock as lru_touch_get. A new key is inserted only after at most one
-// eviction. For example, with maxsize 2 and keys [1.0, 2.0], storing 3.0 pops 1.0 and leaves [2.0,
-// 3.0]. One call evicts one entry, so a cache already above maxsize does not shrink further.
+// Runs under the same lock as lru_touch_get. A new key is inserted only once the cache has room
+// for it. For example, with maxsize 2 and keys [1.0, 2.0, 3.0], storing 4.0 pops 1.0 and 2.0 and
+// leaves [3.0, 4.0]. A maxsize of 0 or less has room for nothing: the cache is emptied and the
+// new value is not stored.
 void lru_store(InterestRate& ir, nb::handle cache, double key, double value, nb::handle maxsize) {
     nb::float_ k(key);
     require_cache(cache);
@@ -81,8 +82,13 @@
     if (contains(cache, k)) return;
     // The size and maxsize are compared as Python ints, so maxsize may be any integer value
     // without overflow.
-    if (checked(PyObject_RichCompareBool(nb::int_(nb::len(cache)).ptr(), maxsize.ptr(), Py_GE)))
+    const auto full = [&](std::size_t size) {
+        return checked(PyObject_RichCompareBool(nb::int_(size).ptr(), maxsize.ptr(), Py_GE)) != 0;
+    };
+    for (std::size_t size = nb::len(cache); full(size); --size) {
+        if (size == 0) return;  // maxsize <= 0: nothing may be kept
         cache.attr("popitem")(nb::arg("last") = false);  // the least recently used
+    }
     checked(PyObject_SetItem(cache.ptr(), k.ptr(), nb::float_(value).ptr()));
 }
 
@@ -167,7 +173,8 @@
             lru_store(ir, cache, key, value, as_maxsize(maxsize));
         },
         nb::arg("cache"), nb::arg("key"), nb::arg("value"), nb::arg("maxsize"),
-        "Store `value` under `key`, evicting the least recently used entry when full.");
+        "Store `value` under `key`, evicting the least recently used entries until it fits "
+        "(nothing is stored when `maxsize` is 0 or less).");
 }
 
 }  // namespace norvane::bindings
